When DesfazLote cannot empty an import batch because ExclusaoImportacao refuses some entries, the user learns only how many entries are left and which call failed. The refusals, which name the month, the position and the reason, are thrown away, so nobody can tell that a closed period is in the way.

The reported failure should say in which months entries remain and which entries were refused and why. Long lists should be abbreviated. When the deletion itself gave no failure code, a closed period should also bring advice on what to do. A refused deletion should no longer be attempted again on a new session.

DesfazLote finds the keys of the batch, passes them to ExcluiChaves, searches again and lets the second search decide the result. If anything is left, it stores FalhaServico{E_FAIL, "ExclusaoImportacao"}. The vector recusadas is filled by ExcluiChaves and then goes out of scope unread, and the present comment even says that the refusals are not kept. What reaches the user is a generic code, the name of a call and a count.

That is a poor answer, because the service has already said exactly what is wrong. Each ExclusaoRecusada holds a month, a position and a flag that separates an entry that was not imported from one whose period is closed. The second reason is one that a person can act on, but only if they hear about it.

There is a second way to lose the refusals. ExcluiChaves copies the errors out of resultado before it calls Verifica, so they survive when the call also returns a failure code. In that case Verifica throws, the vector inside the try block is destroyed, and the catch keeps only the thrown failure. The loop then opens a new session and sends the same deletion again. If that new session cannot be created, its failure even replaces the one that described the refusal.

The new session exists for a server that died with the call. A deletion that comes back with refused entries is the opposite situation: the service is alive and has answered. Asking again through another object will very probably give the same refusals. So I treat the presence of refusals as the sign of an answer, whatever code came with it, and reserve the second session for failures that bring no refusals.

I move one attempt into TentaDesfazer, which searches, deletes and searches again on one session. It has an inner try around ExcluiChaves. A failure with an empty recusadas is rethrown and reaches the catch in DesfazLote, so the new session is tried as it is today. A failure with refusals is kept as the failure to report, and the attempt goes on to the recount on the same session.

The function writes into the caller's Desfeito through a pointer instead of returning a new one. This matters for restantes, which is set before the deletion so that a failure part way still leaves a count behind. It also keeps the present result when the first session fails and the second one finishes: falha still holds the first failure, and completo is true. I do not want to alter that here.

For the message I use fields that FalhaServico already has. Its detalhe is meant for what the failing layer said, in place of the code's description, and dica is for what to do. No type has to change, and hr and contexto stay E_FAIL and ExclusaoImportacao when the call itself succeeds. The undo is run from the import command of the tools, which should probably show the new text by the same path as any other failure; how it prints detalhe and dica still has to be checked.

Take a batch with positions 12 and 15 in March 2024 and position 7 in April 2024, searched from a date in March. The keys are 12, 15 and 16777223. March is closed and the service removes nothing. At present restantes is 3 and falha holds E_FAIL and ExclusaoImportacao, with detalhe and dica empty. With the new code detalhe reads "restam 3 lançamentos (03/2024: 2, 04/2024: 1); posições em período fechado: 03/2024 (12, 15)", and dica tells the user to reopen the period and undo the batch again.

The example also shows why both halves of the text are needed. The April entry is left although nothing is wrong with it, since it was part of the same request. Listing only the refusals would not account for the 3, and listing only the months would hide the cause. The months come from PorMes over the keys of the second search, so their sum always agrees with restantes.

A large batch in a closed month could produce thousands of refusals, and a message of that length helps nobody. I write at most five positions for each month and reason. With 500 refused entries at positions 1 to 500, the list becomes "1, 2, 3, 4, 5 e mais 495". The positions are sorted first, so the ones that are written out are the lowest, whatever order the service used.

If Verifica threw a failure that already has a detalhe, for instance one about the closed period, I append after "; " rather than overwrite it. If its detalhe is empty, the new text takes the place of the code's description, which I accept because it is more specific. I set dica only when the call succeeded and the failure is the E_FAIL made here, because a real code probably has its own hint and two pieces of advice would compete.

Entries can also remain without any refusal, for example when the first search found nothing and entries appeared before the second one. Then the text stops after the months, no reason is invented, and dica stays empty. If the recount itself fails after a refusal, the failure is thrown out of TentaDesfazer, and the loop tries the new session as it does now.

I considered removing the months that can be removed and leaving only the refused ones. ExclusaoImportacao takes the whole request together, and splitting it would turn an explained refusal into a half-undone batch. That is a different decision about the books, so I leave the request as it is. I also leave the text out of ExcluiChaves, because any other caller receives the refusals in its own vector and may want to present them differently.

A test should use a service that succeeds but refuses two March entries, and check hr, contexto, restantes, the months, the positions and dica. A second should return a failure code together with refusals and check that the code is kept and that no new session is created. A third should fail without refusals and confirm that the new session is still tried. More than five refusals in one month, a single remaining entry with its singular wording, and entries left without refusals complete the set.

@@ -4,8 +4,10 @@
  * service's origin filter. Database calls go through NoBanco, which turns a failure into a
  * FalhaLocal naming the step, and service calls go through Verifica. A batch number is used only
  * once it is reserved and holds no entries. LoteRepetido uses the digests RegistraLinhas records
- * to find an earlier batch of the same lines whose entries remain. DesfazLote deletes month by
- * month and, when the service fails, tries once more on a fresh session.
+ * to find an earlier batch of the same lines whose entries remain. DesfazLote deletes a batch's
+ * entries in one request and, when the service fails without an answer, tries once more on a fresh
+ * session. When the service refuses entries, its failure says which ones, why, and what is left in
+ * each month.
  */
 #include "reports/importacao/lote.h"
 
@@ -19,6 +21,7 @@
 #include "platform/codepage.h"
 #include "platform/task_memory.h"
 #include "reports/leitura.h"
+#include "values/qx_mes_ano.h"
 
 namespace qx {
 namespace {
@@ -48,6 +51,67 @@
   // Only S_OK counts as reserved: another success code gives false, and a failure throws.
   return NoBanco(empresa, "reservar o lote " + std::to_string(lote),
                  [&](SuiteDatabase& db) { return ReservaLoteImportacao(db, lote); }) == S_OK;
+}
+
+// Entry positions by month value, both ascending once the positions are sorted.
+using PosicoesPorMes = std::map<uint16_t, std::vector<int32_t>>;
+
+// How many refused positions of a month are written out; the others are only counted.
+constexpr size_t kPosicoesCitadas = 5;
+
+// The month as people write it: "03/2024".
+std::string NomeMes(uint16_t mes) { return CQXMesAno(mes).Text(8, '/'); }
+
+// "12, 15", or "1, 2, 3, 4, 5 e mais 495" for a long list.
+std::string ListaPosicoes(const std::vector<int32_t>& posicoes) {
+  std::string texto;
+  const size_t citadas = std::min(posicoes.size(), kPosicoesCitadas);
+  for (size_t i = 0; i < citadas; ++i) {
+    texto += (i == 0 ? "" : ", ") + std::to_string(posicoes[i]);
+  }
+  if (citadas < posicoes.size()) texto += " e mais " + std::to_string(posicoes.size() - citadas);
+  return texto;
+}
+
+// The entries refused for one reason: "; <titulo>: 03/2024 (12, 15), 04/2024 (7)"; "" when there
+// are none.
+std::string DescreveRecusadas(const std::string& titulo, bool naoImportado,
+                              const std::vector<ExclusaoRecusada>& recusadas) {
+  PosicoesPorMes meses;
+  for (const ExclusaoRecusada& r : recusadas) {
+    if (r.naoImportado == naoImportado) meses[r.mes].push_back(r.posicao);
+  }
+  std::string texto;
+  for (auto& [mes, posicoes] : meses) {
+    std::sort(posicoes.begin(), posicoes.end());
+    texto += texto.empty() ? "; " + titulo + ": " : ", ";
+    texto += NomeMes(mes) + " (" + ListaPosicoes(posicoes) + ")";
+  }
+  return texto;
+}
+
+// What a deletion left behind, of keys based at `base`: the entries of each month, then the refused
+// ones by reason. An entry can be left without a refusal of its own, since one refusal is enough to
+// keep the whole request from being done.
+std::string DescreveSobras(CQXMesAno base, const std::vector<int32_t>& sobras,
+                           const std::vector<ExclusaoRecusada>& recusadas) {
+  std::string meses;
+  for (const auto& [mes, quantidade] : PorMes(base, sobras)) {
+    meses += (meses.empty() ? "" : ", ") + NomeMes(mes) + ": " + std::to_string(quantidade);
+  }
+  const std::string total = sobras.size() == 1
+                                ? "resta 1 lançamento"
+                                : "restam " + std::to_string(sobras.size()) + " lançamentos";
+  return total + " (" + meses + ")" +
+         DescreveRecusadas("posições em período fechado", false, recusadas) +
+         DescreveRecusadas("posições não importadas", true, recusadas);
+}
+
+// What to do about the refusals; "" when none comes from a closed period.
+std::string DicaRecusadas(const std::vector<ExclusaoRecusada>& recusadas) {
+  const bool fechado = std::any_of(recusadas.begin(), recusadas.end(),
+                                   [](const ExclusaoRecusada& r) { return !r.naoImportado; });
+  return fechado ? "reabra o período fechado e desfaça o lote de novo" : "";
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
 
 uint32_t ExcluiChaves(SessaoLancamento& servico, CQXMesAno base, const std::vector<int32_t>& chaves,
                       std::vector<ExclusaoRecusada>* recusadas) {
-  std::map<uint16_t, std::vector<int32_t>> porMes;
+  PosicoesPorMes porMes;
   // Keys are grouped by month in ascending order and their positions sorted; each pDocsLan points
   // into these vectors, which live until the call returns.
   for (const int32_t chave : chaves)
@@ -116,7 +180,8 @@
   CNLAN_RESULTADO_EXCLUSAO_IMP_PS resultado{};
   const HRESULT hr = servico->ExclusaoImportacao(pedido, &resultado);
   // The errors are read and their memory freed before Verifica, which may throw, so they are kept
-  // and released whatever the call returned.
+  // and released whatever the call returned. A caller that catches the failure can thus tell a
+  // refusal, which names entries, from a call that was never answered.
   for (uint32_t i = 0; i < resultado.nQtdErros && resultado.pErros != nullptr; ++i) {
     const CNLAN_ERRO_EXCLUCAO_IMP_PS& e = resultado.pErros[i];
     recusadas->push_back({e.iMesAno, e.lIndLan, e.eErro == CNLAN_EEI_NAO_FOI_IMPORTADO});
@@ -169,24 +234,50 @@
   });
 }
 
+namespace {
+
+// One attempt at the undoing, on one session: searches, deletes and searches again, keeping in
+// *desfeito what is known so far. A deletion that names refused entries is an answer, whatever code
+// came with it, and is explained in desfeito->falha; any other service failure is thrown.
+void TentaDesfazer(SessaoLancamento& servico, uint32_t lote, CQXData de, CQXData ate,
+                   Desfeito* desfeito) {
+  const std::vector<int32_t> chaves = BuscaLote(servico, lote, de, ate);
+  // The count is set before deleting, so a failure during the deletion still reports what was
+  // found.
+  desfeito->restantes = chaves.size();
+  std::vector<ExclusaoRecusada> recusadas;
+  // The failure to report when the call succeeds and entries are left all the same.
+  FalhaServico falha{E_FAIL, "ExclusaoImportacao"};
+  try {
+    if (!chaves.empty()) ExcluiChaves(servico, de.MesAno(), chaves, &recusadas);
+    falha.dica = DicaRecusadas(recusadas);
+  } catch (const FalhaServico& recusa) {
+    // Without refused entries the server may have died with the call, and a new session can help.
+    if (recusadas.empty()) throw;
+    falha = recusa;
+  }
+  // The recount decides the result, not the answer of the deletion.
+  const std::vector<int32_t> sobras = BuscaLote(servico, lote, de, ate);
+  desfeito->restantes = sobras.size();
+  desfeito->completo = sobras.empty();
+  if (desfeito->completo) return;
+  // What the failure already says stays in front.
+  if (!falha.detalhe.empty()) falha.detalhe += "; ";
+  falha.detalhe += DescreveSobras(de.MesAno(), sobras, recusadas);
+  desfeito->falha = falha;
+}
+
+}  // namespace
+
 Desfeito DesfazLote(SessaoLancamento& servico, uint32_t lote, CQXData de, CQXData ate) {
   Desfeito desfeito;
   std::unique_ptr<SessaoLancamento> novo;
   // The given session is tried first; after a service failure, one new session with the same
-  // identity is tried, and a second failure ends the loop.
+  // identity is tried, and a second failure ends the loop. Refused entries are no such failure: a
+  // new session would be refused them too, so the attempt returns with their explanation.
   for (SessaoLancamento* atual = &servico; atual != nullptr;) {
     try {
-      const std::vector<int32_t> chaves = BuscaLote(*atual, lote, de, ate);
-      // The count is set before deleting, so a failure during the deletion still reports what was
-      // found.
-      desfeito.restantes = chaves.size();
-      std::vector<ExclusaoRecusada> recusadas;
-      if (!chaves.empty()) ExcluiChaves(*atual, de.MesAno(), chaves, &recusadas);
-      // The recount decides the result. Entries left over become an E_FAIL failure named after
-      // ExclusaoImportacao, and the refusals themselves are not kept.
-      desfeito.restantes = BuscaLote(*atual, lote, de, ate).size();
-      desfeito.completo = *desfeito.restantes == 0;
-      if (!desfeito.completo) desfeito.falha = FalhaServico{E_FAIL, "ExclusaoImportacao"};
+      TentaDesfazer(*atual, lote, de, ate, &desfeito);
       return desfeito;
     } catch (const FalhaServico& falha) {
       desfeito.falha = falha;
